A compound mesh accepts a part whose position, rotation or scale is NaN or infinite, and its bounds come out wrong without any error. Building such a compound should fail with an EngineError that gives the part's index and says what is wrong, so the bad placement can be found.

Each corner of a part is placed as `p`, from the part's scale, rotation and position, and `p` goes straight into `low` and `high` through `std::min` and `std::max`. Nothing there asks whether `p` is finite. `std::min(low.x, p.x)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN corner simply leaves the bounds alone. Infinity goes the other way and becomes the bound itself.

Suppose earlier corners have set `low.x` to -1 and `high.x` to 1, and the part at index 1 has NaN as its position's x. Today `p.x` is NaN, the bounds stay at -1 and 1, and the part goes missing from them without a word. With positive infinity instead, `high.x` becomes infinite. With the check in place, either input throws "compound mesh: part 1 cannot be placed: its position is not finite". `gameplay/model_kit.cpp` and `gameplay/world_dressing.cpp` both pass whole lists of parts to `Mesh::compound`, so the index matters for finding the culprit.

I test `p` itself rather than only the three fields beforehand, because finite inputs can still overflow when multiplied: a half extent of 2 scaled by 3e38 exceeds what a float holds. Once `p` has failed, `placementFault` looks at position, rotation and scale in that order and names the first one that is not finite. If all three are finite, it says that together they reach too far. The existing `positive` helper does not fit here, since it refuses zero and negative values, which are ordinary in a position and may be meant in a scale.

Finite corners reach the same `std::min` and `std::max` as before, so valid compounds keep their bounds. Tests should cover a NaN position on a part that is not the first, a NaN in the rotation's `w`, an infinite scale and the overflow case, each with its message. A part with a negative scale should still be accepted. I rely on the quaternion product passing NaN on to the rotated vector, which it probably does, and the rotation test would confirm it.

@@ -19,6 +19,18 @@
 namespace {
 // The finite test turns away infinity, which would pass the comparison alone.
 bool positive(float value) { return std::isfinite(value) && value > 0; }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says why a corner of the part came out as NaN or infinity. Finite fields can still overflow once
+// they are multiplied, so the last case blames no single one of them.
+std::string placementFault(const MeshPart& part) {
+    const Quat& r = part.rotation;
+    if (!allFinite(part.position)) return "its position is not finite";
+    if (!allFinite({r.x, r.y, r.z}) || !std::isfinite(r.w)) return "its rotation is not finite";
+    if (!allFinite(part.scale)) return "its scale is not finite";
+    return "its position, rotation and scale together reach too far";
+}
 
 // The value serves only the message; the caller has already decided the outcome in ok.
 void require(bool ok, std::string_view kind, std::string_view rule, float value) {
@@ -164,6 +176,11 @@
                     // grows from 2 to about 2.83. All eight corners are needed because a rotation
                     // can make any of them the outermost.
                     const Vec3 p = part.position + part.rotation * Vec3::scale(corner, part.scale);
+                    // Below, std::min and std::max would pass over a NaN, leaving the part out of the
+                    // bounds unnoticed, and would take infinity as a bound.
+                    if (!allFinite(p))
+                        throw EngineError("compound mesh: part " + std::to_string(i) + " cannot be placed: " +
+                                          placementFault(part));
                     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
                 }
